The drop surface tests send drags that enter, drop or leave, but they never move a drag across the surface. On a real desktop the pointer moves between those steps, and the session can become busy meanwhile. A regression in how moves are answered would pass unnoticed.

Cover moving drags. A move should get the same answer as the enter, follow the surface as it turns busy and free again, and count as neither a new entry nor a drop. A drag leaving a busy surface should still end, and a link that only passes over should not be fetched.

The test helpers send two kinds of drag event: `enter` builds a `QDragEnterEvent`, and `drop` builds a `QDropEvent`. One case also builds a `QDragLeaveEvent` by hand. No test sends a `QDragMoveEvent`, although a desktop sends many of them between the enter and the end of every real drag. The part of a drag that lasts longest for the user is therefore the part that the tests skip.

This matters because `AudioDropHandler` has a separate entry point for moves. `dragUpdated` takes the mime data and returns a `Qt::DropAction`, just as `dragEntered` does, and `canAccept` is documented as being asked on every drag event. A surface can therefore accept a drag and refuse it a moment later, when the session becomes busy. That promise is what I want to pin down.

A concrete sequence shows the gap. A drag of `memo.m4a` enters and is accepted, and then it leaves. Under the present lines the checks after the leave see `ended` equal to 1 and an empty `files` list. If `dragUpdated` answered `Qt::IgnoreAction` to every move, those checks would give the same result, even though a user could no longer drop anything on the surface.

I add a `hover` helper next to `enter`, with the same offered actions, button and modifiers, and the same `Outcome` as its result. It sends the event through `QCoreApplication::sendEvent`, so the hosting view's own routing is exercised and not just the handler. The alternative is to call `dragUpdated` directly everywhere. That is shorter, but it would miss a view that forgets to pass moves on.

Qt imposes one condition on this helper. `QApplication` delivers a move to the widget that accepted the preceding enter, and not simply to the receiver named in `sendEvent`. A move sent after a refused enter would therefore prove nothing about the surface. It could even go to a target left over from an earlier drag. The comment on `hover` says that an accepted `enter` must come first, and the new cases assert that enter before they move.

For the table of entering drags I do use the direct call. Some of its rows are refused, so `hover` is not valid for them. After the existing checks of a row, `dragUpdated` is asked about the same data, and it must return `Qt::CopyAction` when `c.accepted` is true and `Qt::IgnoreAction` when it is false. The row's own verdict is reused, so the table needs no new column.

The position of that call is deliberate. It comes after the checks on `targeted` and `entered`, so it cannot influence what they see. I do not know whether a move ever reports the highlight again, because the header does not say. For the same reason I insert no move into the existing leave case, which compares the whole `targeted` list, and I assert nothing about intermediate highlight changes in the new cases.

The main new case keeps one drag over the text field while the surface changes state. The values of `accepting` for the four moves are true, false, false and true, and the expected `outcome.accepted` is the same sequence. On the accepted moves the action must be `Qt::CopyAction`. On the refused moves I do not check the action, because a synthetic event starts with a default action that says nothing about the refusal.

The order of the four moves makes the refusals meaningful. A `QDragMoveEvent` that nobody handles also reports itself as not accepted, so a lone refused move could pass even if the event had never arrived. The accepted moves on either side of the two busy ones show that the same target does receive moves. The second busy move also guards against a refusal that holds for only one event.

After those moves, `entered` must still be 1, `dropsAccepted` must be 0 and `files` must be empty. The signals are documented as an accepted drag coming in and a drop coming, and a move is neither. The drag is then dropped, which must give one entry in `files` holding the URL of `memo.m4a`. This shows that a passing busy spell does not spoil the drag for good. I leave a drop on a surface that is still busy out of it, since the header does not say clearly what `performDrop` does then.

A second case covers the other way out. The drag enters, the surface turns busy, a move is refused, and then the drag leaves. The owner still has to learn that the drag is over, otherwise the highlight could stay on. I expect `ended` to be 1 and the last entry of `targeted` to be false. Only the last entry is checked, and the list is asserted to be non-empty before `last` is called.

The third case is about links. The handler treats an http link as a promise that its downloader fetches, and a move hands it the same mime data as a drop does. Fetching during a move would start a download for something the user is only carrying past. So a link to `/song.mp3` on the local `FileServer` enters, moves three times and leaves. After a wait of 200 milliseconds `requestCount` must be 0, and `dropFolders`, `files` and `failed` must all be empty.

Two of the new cases end with a leave, and the existing case already does. I therefore add a small `leave` helper that takes the target widget, and the existing case calls it in place of building the event itself. It still sends a `QDragLeaveEvent` to `surface.view`, so the checks that follow it keep their meaning. The local variable there is also called `leave` and would hide the helper, which is one more reason to replace it.

The remaining changes follow from the helpers. The includes gain `QDragLeaveEvent` and `QDragMoveEvent`, since both types are now used by name in shared code. The comment on `drop` contrasts its `QPointF` with the `QPoint` of a drag-enter, and it should mention drag-move as well, because that constructor also takes a `QPoint`. No existing check is removed or loosened, and the production code needs no change, provided it keeps to what its header documents.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -53,13 +55,30 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
-// Drop events take a QPointF position, unlike the QPoint used for drag-enter.
+// Sends one move of a drag that is already over the surface. Qt hands moves to the widget that
+// accepted the enter, so an accepted enter() must come first.
+Outcome hover(QWidget& target, const QMimeData& data)
+{
+    QDragMoveEvent event(
+        QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Drop events take a QPointF position, unlike the QPoint used for drag-enter and drag-move.
 Outcome drop(QWidget& target, const QMimeData& data)
 {
     QDropEvent event(
         QPointF(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
     return {event.isAccepted(), event.dropAction()};
+}
+
+// Takes the drag off the surface without a drop.
+void leave(QWidget& target)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 // Lists the per-drop download folders in the temporary location. The tests expect none to remain
@@ -195,6 +214,10 @@
         // emits neither.
         EXPECT_EQ(surface.targeted, c.accepted ? QList<bool> {true} : QList<bool> {}) << c.label;
         EXPECT_EQ(surface.entered, c.accepted ? 1 : 0) << c.label;
+        // A move gets the same answer as the enter. The handler is asked directly, because Qt
+        // sends no moves to a widget that refused the enter.
+        EXPECT_EQ(surface.view->drop().dragUpdated(data.get()), c.accepted ? Qt::CopyAction : Qt::IgnoreAction)
+            << c.label;
     }
 }
 
@@ -241,6 +264,80 @@
     EXPECT_TRUE(surface.failed.isEmpty());
 }
 
+TEST(AudioDrop, EveryMoveIsJudgedAnew)
+{
+    // One drag stays over the text field while the surface turns busy and free again. The accepted
+    // moves around the busy ones show that the moves do arrive.
+    const struct {
+        const char* label;
+        bool accepting;
+    } moves[] = {
+        {"still free", true},
+        {"turned busy", false},
+        {"still busy", false},
+        {"free again", true},
+    };
+    Surface surface;
+    QWidget& field = *surface.textField->viewport();
+    const auto data = uriList({file(QStringLiteral("memo.m4a"))});
+    ASSERT_TRUE(enter(field, *data).accepted);
+    for (const auto& m : moves) {
+        surface.accepting = m.accepting;
+        const Outcome outcome = hover(field, *data);
+        EXPECT_EQ(outcome.accepted, m.accepting) << m.label;
+        if (m.accepting) {
+            EXPECT_EQ(outcome.action, Qt::CopyAction) << m.label;
+        }
+    }
+    // A move is neither a new entry nor a drop.
+    EXPECT_EQ(surface.entered, 1);
+    EXPECT_EQ(surface.dropsAccepted, 0);
+    EXPECT_TRUE(surface.files.isEmpty());
+
+    // The surface is free again, so the same drag can still be dropped.
+    EXPECT_TRUE(drop(field, *data).accepted);
+    EXPECT_EQ(surface.dropsAccepted, 1);
+    ASSERT_EQ(surface.files.size(), 1);
+    EXPECT_EQ(surface.files[0], QList<QUrl> {file(QStringLiteral("memo.m4a"))});
+}
+
+TEST(AudioDrop, DragLeavingABusySurfaceStillEnds)
+{
+    Surface surface;
+    const auto data = uriList({file(QStringLiteral("memo.m4a"))});
+    ASSERT_TRUE(enter(*surface.view, *data).accepted);
+    surface.accepting = false;
+    EXPECT_FALSE(hover(*surface.view, *data).accepted);
+    leave(*surface.view);
+    EXPECT_EQ(surface.ended, 1);
+    // Whatever was reported in between, the highlight is off at the end.
+    ASSERT_FALSE(surface.targeted.isEmpty());
+    EXPECT_FALSE(surface.targeted.last());
+    EXPECT_TRUE(surface.files.isEmpty());
+}
+
+TEST(AudioDrop, LinkPassingOverIsNotFetched)
+{
+    TemporaryFolder temporary;
+    FileServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(QStringLiteral("/song.mp3"), {200, "ID3", "audio/mpeg", {}, {}});
+    Surface surface;
+    const auto data = uriList({server.url(QStringLiteral("/song.mp3"))});
+    ASSERT_TRUE(enter(*surface.view, *data).accepted);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hover(*surface.view, *data).accepted) << i;
+    }
+    leave(*surface.view);
+
+    // Only a drop may start a download, so the server is never asked and no folder is made.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(dropFolders().isEmpty());
+    EXPECT_TRUE(surface.files.isEmpty());
+    EXPECT_TRUE(surface.failed.isEmpty());
+}
+
 TEST(AudioDrop, DropWithNothingUsableIsRefused)
 {
     Surface surface;
@@ -253,8 +350,7 @@
     // A drag that leaves without a drop ends and takes the highlight away.
     const auto audio = uriList({file(QStringLiteral("memo.m4a"))});
     ASSERT_TRUE(enter(*surface.view, *audio).accepted);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(surface.view.get(), &leave);
+    leave(*surface.view);
     // The leading false comes from the refused performDrop above. The enter switches the highlight
     // on, and the leave reports it off twice.
     EXPECT_EQ(surface.targeted, (QList<bool> {false, true, false, false}));
